The used share of the account is sometimes one percent off. With exactly 29 of 100 units used, the storage check works with 28 percent, so a limit of 29 is not yet reached although the account stands right on it. At very large sizes the share can also come out too high, showing 100 percent while space is still free. The share should be the true percentage, cut to a whole number, for any used size and any known account size. An unknown account size still gives no share, and a share too large for the result still gives the largest value.

`usedPercentage` promises the used share of the account in whole percent, truncated. At present it converts both sizes to `double`, divides them, multiplies by `kPercent` and passes the product to `std::trunc`. Truncation is the right rule, but it is applied to a number that has already been rounded up to four times: once for each conversion, once in the division and once in the multiplication. Ordinary rounding hides an error in the last binary digit, but truncation turns it into a whole percent when the true value lies on an integer.

Take 29 of 100 units. The quotient 0.29 has no exact binary form, and the stored value is slightly too small. Multiplied by 100.0 it gives 28.999999999999996, and `std::trunc` makes that 28. The same happens with 57 of 100, which gives 56. The unit does not matter: 29 GB of a 100 GB account has the same quotient and therefore the same wrong result.

The error can also go the other way. With an account size of 10^18 bytes and one byte less than that in use, the used size is not representable as a `double` and rounds to 10^18. The quotient is then 1.0 and the result is 100, although the account is not full. Such an account is unlikely, but it shows that the conversions are part of the problem as well as the order of the operations.

This matters because the figure is compared with a limit. The report pass uses the result to decide on the storage mail, and it puts the limit into the subject and the text. I infer that it treats a share equal to the limit as reached, which fits the existing comment about 66 and a limit of 67. An account that stands exactly on a limit of 29 would then get no mail until its usage grows further.

The smallest remedy would be to multiply before dividing, still in doubles. That gives 29 for 29 of 100, and it is exact as long as the used size times 100 stays below 2^53, which is roughly 90 TB of usage. Above that the product can be rounded again, and the example with 10^18 bytes would still give 100. Adding a small tolerance before `std::trunc` is worse, because it would lift shares that really are just below a whole percent. I prefer integers, where truncation is simply what division does.

Plain integer arithmetic has the obstacle that the present comment names: `usedSize * 100` can overflow 64 bits. So I split the share. `usedSize / accountSize` says how many times the account is filled completely, and each of those times counts for 100 percent. The remainder of that division is smaller than the account size, so it contributes between 0 and 99 percent. A 128-bit product would be shorter, but standard C++ has no such type, and I do not want a compiler extension in a function this small.

For the remainder I add the part 100 times and take the total off whenever the sum would reach it, counting one percent each time. The sum itself must not overflow either, so the loop compares the running remainder with `total - part` before it adds anything. If the remainder is at least that large, subtracting `total - part` has the same effect as adding the part and taking off the total. The running remainder therefore always stays below the total. One hundred cheap steps are no concern for a figure that goes into a report mail.

With the new arithmetic, 29 of 100 runs through a combined sum of 2900, takes off 100 exactly 29 times and gives 29. For 2 of 3 the sum is 200, which contains 3 exactly 66 times, so the result stays 66 and a limit of 67 is still not reached. For 10^18 - 1 of 10^18 the result is 99. A completely full account has a quotient of 1 and a remainder of 0, which gives 100.

The bound for absurdly overfull accounts has to remain, but it needs a new form. Comparing after the multiplication would be too late, because `fullTimes * kPercent` could already have wrapped around. I therefore compare `fullTimes` with the largest `qint64` value, less the remaining percent, divided by 100. If it is greater, the function returns the largest `qint64`, as it does today for the largest `quint64` used against an account size of 1. An account size of 0 still returns `std::nullopt` before any division. `kPercent` becomes a `quint64`, and `<cmath>` is no longer needed once `std::trunc` is gone.

Tests should pin 29, 57 and 58 of 100, and a loop over 0 to 100 of 100 that expects each number back is cheap and covers more. Beside that I want 2 of 3, an account exactly full, one over its size such as 150 of 100, one byte short of 10^18, and the upper bound with the largest `quint64` against 1. The signature stays the same, so callers need no change. What they can notice is a corrected percentage: a storage mail may go out at a share that counted as one percent lower before, and at extreme sizes it may wait until the share is truly reached.

@@ -3,21 +3,22 @@
  * whether a mail goes out: the age of the last backup and the used share of the account. The
  * class's functions are static and share only constants, so a caller passes in the names, folders,
  * time and history lookup. The completed report is an HTML table put together from a fixed head, a
- * heading row, rows from row() and a fixed end. The other two reports are plain text.
+ * heading row, rows from row() and a fixed end. The other two reports are plain text. The used
+ * share is worked out in integers, because it is compared with a limit and a rounding error in a
+ * double can put it a whole percent off.
  */
 #include "app/reports/QVBackupStatusReport.h"
 
 #include "core/util/QVNeoFileSizeFormatter.h"
 #include "app/reports/QVReportSchedule.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
 
 const QString kReportIntro = QStringLiteral("QuarnDrive cloud backup status reports for account ");
 constexpr double kSecondsPerDay = 86400.0;
-constexpr double kPercent = 100.0;
+constexpr quint64 kPercent = 100;
 constexpr int kSizeFractionDigits = 2;
 
 // The document's head, up to the account caption.
@@ -55,6 +56,28 @@
     // The value goes in through a single arg() call, so a folder name that itself contains %1 is
     // not expanded again.
     return QStringLiteral("<td>%1</td>").arg(value.toHtmlEscaped());
+}
+
+// The share of `total` that `part` makes up, in percent and cut to a whole number. The part must be
+// smaller than the total, so the result lies between 0 and 99.
+quint64 percentOfTotal(quint64 part, quint64 total)
+{
+    // part * 100 may not fit into 64 bits, so the part is added a hundred times instead. Each time
+    // the sum reaches the total, the total is taken off and counts as one percent; what remains is
+    // always smaller than the total.
+    const quint64 missing = total - part;
+    quint64 percent = 0;
+    quint64 remainder = 0;
+    for (quint64 step = 0; step < kPercent; ++step) {
+        if (remainder >= missing) {
+            // Same as remainder + part - total, without the sum that could overflow.
+            remainder -= missing;
+            ++percent;
+        } else {
+            remainder += part;
+        }
+    }
+    return percent;
 }
 
 } // namespace
@@ -123,16 +146,17 @@
 {
     if (accountSize == 0)
         return std::nullopt;
-    // Dividing as doubles first avoids the overflow that usedSize * 100 could meet in whole
-    // numbers. With 2 of 3 units used the value is 66.67, cut to 66, so a limit of 67 is not yet
-    // reached.
-    const double percent = std::trunc(static_cast<double>(usedSize) / static_cast<double>(accountSize) * kPercent);
-    // Beyond a whole number's range only when the account is absurdly over its size.
-    if (percent >= static_cast<double>(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
-    // As a double, the bound above rounds up to 2^63, one past the largest qint64; testing with >=
-    // leaves only values this cast can hold.
-    return static_cast<qint64>(percent);
+    // Integers keep the share exact: 29 of 100 units is 29, while 0.29 * 100.0 in doubles falls just
+    // short of it and would be cut to 28. With 2 of 3 units used the value is 66.67, cut to 66, so a
+    // limit of 67 is not yet reached.
+    const quint64 fullTimes = usedSize / accountSize;
+    const quint64 restPercent = percentOfTotal(usedSize % accountSize, accountSize);
+    // Beyond the range of qint64 only when the account is absurdly over its size. The bound is
+    // divided, not the share multiplied, so the test itself cannot overflow.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (fullTimes > (static_cast<quint64>(largest) - restPercent) / kPercent)
+        return largest;
+    return static_cast<qint64>(fullTimes * kPercent + restPercent);
 }
 
 QString QVBackupStatusReport::storageSubject(qint64 percent)
